When building the delay-chain tables fails, the output does not help to find the bad data. An out-of-range maximum setting, a missing root node and an illegal clock-delay-control delay each trip a bare assertion that omits the chain type, corner and setting concerned. A fast or slow FDI timing model that cannot be obtained is not mentioned at all. Please have these cases print the details that identify them. The three assertions should still fire as they do now, but without leaving a partly built table allocated. Tables built from good data must not change.

The table builders check their input with TAVRO_ASSERT, and each check is a bare expression. In build_delay_chain_info_vec_new it is max_delay_setting < INT_MAX. In the clock-delay-control builder the checks are roots[size_t(i)] != NULL and delay != DTM_ILLEGAL_DELAY. An assertion of this kind probably reports its expression and source position, but not the values of type, i or s. Whoever reads the failure knows which rule was broken, but not for which chain, corner or setting. That is the first thing needed to find the wrong device data.

The FDI models have a quieter problem. init_fdi_cell_delays asserts that the slow model enum is valid and then calls FDI_TIMING_MODEL::get_timing_model for the fast and the slow model. That function returns an empty pointer for a corner it does not know, and nothing is printed straight after the two calls. The rest of the function probably passes over an empty model, so the tables end up with fixed-step delays and nobody is told why. I do not want to turn this into an error, because a run that succeeds today must still succeed. One message per missing model, with the model and device numbers, is enough.

For the asserted cases I keep each TAVRO_ASSERT with its expression unchanged and call tavro_debug just before it when the condition is about to fail. The alternative is to replace the assertions with TAVRO_INTERNAL_ERROR and a composed text. That would change the error text that existing tests may compare, and I would have to check whether that macro accepts anything but a literal. tavro_debug already takes printf-style arguments in this file. Its other calls are probably guarded by m_verbose, which suggests that it prints whenever it is called. I leave these new calls unguarded, since a failure should be explained without a verbose rerun.

The order of work also matters on failure. Both builders allocate the AUTO_DELAY_CHAIN_INFO first and check afterwards. The clock-delay-control builder also allocates a delay_value for each setting before it asks the root node for that setting's delay. If the internal error is caught further up, which still has to be checked, these objects are lost because no owner has received them yet. I therefore move the checks ahead of the allocations. In the clock-delay-control builder this means reading all delays into a local array first. Wrapping the objects in std::unique_ptr would be the other way, but the entries would then need guarding as well as the table.

Take chain type 19 with an illegal delay at setting 17 in corner 1, where corner 1 is the slow cold model. Under the present lines the assertion fires with only its expression, after the table object, no_delay_value and 18 delay_value objects have been allocated. Under the new lines the output first says "delay db: illegal delay for chain type 19, setting 17, corner 1 (slow cold)". Then the same assertion fires, and nothing has been allocated for the table.

For the maximum, suppose type 144 yields 4294967295. Today the assertion stops the build without naming the type. Afterwards the message gives both 4294967295 and 144 before the assertion stops it. A maximum of 16 prints nothing and goes on to the same loop over the settings as before.

The root node is queried with the same arguments and in the same order, setting by setting and corner by corner within each, so the stored values do not change. The local array has three columns, the same capacity as roots, so it adds no new limit on the corner count. A corner model outside the three known ones is named "unknown" in a message, so the helper that names it needs no check of its own.

Tests should pin down that a clock-delay-control table built from good data keeps its values, and that a missing root node or an illegal delay still raises the same assertion. Where output can be captured, they should also look for the type, corner and setting in the message. For an empty FDI model, a test should expect one message and a run that continues.

@@ -69,6 +69,16 @@
 
 bool is_slow_corner(int model) { return model == CUT_TIMING_MODEL_SLOW_HOT || model == CUT_TIMING_MODEL_SLOW_COLD; }
 
+// The corner model's name in failure messages.
+const char* corner_model_name(int model) {
+    switch (model) {
+        case CUT_TIMING_MODEL_SLOW_HOT: return "slow hot";
+        case CUT_TIMING_MODEL_SLOW_COLD: return "slow cold";
+        case CUT_TIMING_MODEL_FAST: return "fast";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // Fills one cell slot per supported automatic chain type and corner index. It has to run before
@@ -82,6 +92,12 @@
     const DEV_DEVICE_ENUM device = m_dev_basic_info->get_device_enum();
     const auto fast = FDI_TIMING_MODEL::get_timing_model(device, DEV_DAT_TIMING_MODEL_FAST, dev_fast_timing_model_enum);
     const auto slow = FDI_TIMING_MODEL::get_timing_model(device, DEV_DAT_TIMING_MODEL_SLOW, dev_slow_timing_model_enum);
+    // A missing model is no error, since the tables have fixed steps to fall back on, but it is
+    // reported because it changes the delays.
+    if (!fast)
+        tavro_debug("delay db: no fast FDI timing model %d for device %d", int(dev_fast_timing_model_enum), int(device));
+    if (!slow)
+        tavro_debug("delay db: no slow FDI timing model %d for device %d", int(dev_slow_timing_model_enum), int(device));
     for (CGA_UINT_DATA_ENUM type : m_supported_auto_chain_types) {
         for (int i = 0; i < m_num_timing_corners; ++i) {
             const int model = m_timing_corners[size_t(i)];
@@ -130,12 +146,14 @@
 }
 
 TAVRO_AUTO_DELAY_CHAIN_OP::AUTO_DELAY_CHAIN_INFO* TAVRO_AUTO_DELAY_CHAIN_OP::build_delay_chain_info_vec_new(CGA_UINT_DATA_ENUM type) {
-    auto* delay_chain_info = new AUTO_DELAY_CHAIN_INFO;
-    delay_chain_info->type = type;
     const unsigned max_delay_setting = get_max_delay_chain_setting(type);
     // The bound also lets the loop below end: with the largest unsigned value, s <= max would hold
     // forever.
+    if (max_delay_setting >= INT_MAX)
+        tavro_debug("delay db: maximum setting %u of chain type %d is out of range", max_delay_setting, int(type));
     TAVRO_ASSERT(max_delay_setting < INT_MAX);
+    auto* delay_chain_info = new AUTO_DELAY_CHAIN_INFO;
+    delay_chain_info->type = type;
     // Settings run from 0 up to and including the maximum, so a maximum of 16 gives 17 entries.
     // The table owns them until delete_auto_delay_chain_vec.
     for (unsigned s = 0; s <= max_delay_setting; ++s) delay_chain_info->values.push_back(build_delay_value(type, s));
@@ -216,16 +234,32 @@
 
 TAVRO_AUTO_DELAY_CHAIN_OP::AUTO_DELAY_CHAIN_INFO* TAVRO_AUTO_DELAY_CHAIN_OP::build_delay_chain_info_vec_for_clk_delay_ctrl(
     CGA_UINT_DATA_ENUM type) {
-    auto* delay_chain_info = new AUTO_DELAY_CHAIN_INFO;
-    delay_chain_info->type = type;
     // The root nodes are fetched once per corner, ahead of the loop over the settings. The array
     // has room for three corners.
     std::array<const DTM_ROOT_NODE*, 3> roots{};
     for (int i = 0; i < m_num_timing_corners; ++i) {
         roots[size_t(i)] = DMGR_UTILITY::retrieve_dtm_root_node_for_model(
             CUT_DELAY_CHAIN_UTIL::get_dat_timing_model(m_timing_corners[size_t(i)]));
+        if (roots[size_t(i)] == NULL)
+            tavro_debug("delay db: no root node for chain type %d, corner %d (%s)", int(type), i,
+                        corner_model_name(m_timing_corners[size_t(i)]));
         TAVRO_ASSERT(roots[size_t(i)] != NULL);
     }
+    // Every delay is read and checked before the table is allocated, so a failed check leaves no
+    // partly built table behind.
+    std::array<std::array<int, 3>, CLK_DELAY_CTRL_SETTINGS> delays{};
+    for (int s = 0; s < CLK_DELAY_CTRL_SETTINGS; ++s) {
+        for (int i = 0; i < m_num_timing_corners; ++i) {
+            const int delay = roots[size_t(i)]->get_delay_by_setting(CLK_DELAY_CTRL_ELEMENT, s, CLK_DELAY_CTRL_PARAMETER, 0, 0, 0);
+            if (delay == DTM_ILLEGAL_DELAY)
+                tavro_debug("delay db: illegal delay for chain type %d, setting %d, corner %d (%s)", int(type), s, i,
+                            corner_model_name(m_timing_corners[size_t(i)]));
+            TAVRO_ASSERT(delay != DTM_ILLEGAL_DELAY);
+            delays[size_t(s)][size_t(i)] = delay;
+        }
+    }
+    auto* delay_chain_info = new AUTO_DELAY_CHAIN_INFO;
+    delay_chain_info->type = type;
     auto* no_delay_value = new AUTO_DELAY_CHAIN_VALUE;
     no_delay_value->setting = NO_DELAY_SETTING;
     for (auto& row : no_delay_value->delays) std::fill(std::begin(row), std::end(row), NO_DELAY_VALUE);
@@ -237,8 +271,7 @@
         auto* delay_value = new AUTO_DELAY_CHAIN_VALUE;
         delay_value->setting = unsigned(s);
         for (int i = 0; i < m_num_timing_corners; ++i) {
-            const int delay = roots[size_t(i)]->get_delay_by_setting(CLK_DELAY_CTRL_ELEMENT, s, CLK_DELAY_CTRL_PARAMETER, 0, 0, 0);
-            TAVRO_ASSERT(delay != DTM_ILLEGAL_DELAY);
+            const int delay = delays[size_t(s)][size_t(i)];
             // The model gives one delay per setting and corner, so it is copied to all four rows;
             // asking get_dmf_value for the smaller or the larger transition makes no difference
             // here.
